The content check test spells out its sample armoury in more than one place. The scene with the player and the weapon bar exists twice as JSON, and the two copies already differ: the one for the weapon bar slot test gives the player no start gun. The gun cases also repeat the record's path, and the templates repeat the same wrapper. Please give the sample armoury one description that the tests share, so that a case states just what it breaks. The expected errors must stay exactly as they are.

Check does two jobs at the moment. It writes out the whole faultless armoury, one folder.Write call per file, and then it runs host::CheckContent and trims the folder prefix from the errors. The first job is mostly data, and because that data is buried in the function body, no other part of the tests can reuse a piece of it.

The clearest result is the scene. ASlotOfTheWeaponBarNeedsItsIconAndItsLabel needs the same scenes/range.json with one altered slot, so it carries its own copy of the JSON. Apart from whitespace, the two texts differ in one more respect: the copy inside Check sets "_startGun" to "guns/a.json" on the WeaponEquipment component, and the copy in the slot test leaves that field out. Nothing explains the difference, so it looks like drift rather than intent.

This matters because the test's reasoning depends on the good set being good. If an error is to be put down to the slot, everything else in the scene should be what the faultless case has already shown to pass. With two copies, the slot test relies on a scene that no test proves clean. If WeaponEquipment gains another required field, both copies need it, and a person who updates one of them gets an extra error in the other.

I therefore want one function, SceneFile, that takes the JSON of the slot and returns the path together with the text. The good armoury calls it with Armory::SlotObject(0), and the slot test calls it with the slot it has cut. The slot is the one part that varies, so it is the one parameter. I considered a second parameter for the start gun to preserve the present difference, but it would keep alive a distinction that no assertion uses.

Giving the slot test a start gun should not change its result. guns/a.json is written by Check in that test already, and the faultless case accepts the same "_startGun" value next to an intact slot. The list comparison in the slot test is exact, so if the start gun did cause a second error, the test would fail visibly instead of hiding it.

The pointer in the expected text also has to survive. The test expects an error at /objects/1/children/0/components/1/ followed by the field name. In both present copies, Player is the first object and Bar the second, and the slot is Bar's first child. SceneFile keeps that order, so for "_gunImage" the expected string is still scenes/range.json: /objects/1/children/0/components/1/_gunImage: _gunImage must be set.

The gun record has a smaller version of the same problem. Record returns only the text, so the good armoury and the four gun cases each have to pair it with "guns/a.json" themselves. There is no use of Record with another path, so the path belongs in the helper. I rename it to GunFile because it then yields a file rather than a bare record. For the fire rate case, the present code builds the pair from "guns/a.json" and Record(R"("fireRate": 0)"). GunFile(R"("fireRate": 0)") gives the same path and the same JSON, with "fireRate": 5 followed by "fireRate": 0, so the check still reports 0 as out of range [1, 1000].

The templates share a wrapper as well: the three good ones and the two pickup cases are all an object with a "components" array. TemplateFile adds that wrapper around the listed components. For templates/pickup.json, the text still holds the BoxCollider first and the Ammo second, so the expected pointer /components/1/AmmoType stays right. I pass the full path and not just a short name, because the same path stands in the expected error, and a reader can then match the two by eye or by search.

With these helpers the good set becomes a plain list, which GoodArmoury returns. Check then has two loops of the same form, one for the good files and one for the test's own files. The order of these loops is what makes an override work, since a later Write to the same path has to win. The comment that says so stays with the second loop.

A path and its text are currently written as std::pair<std::string, std::string> in both BadCombatContent and the parameter of Check, and the helpers would add several more. An alias, ContentFile, gives the pair a name and is a good home for the remark about replacing or adding a file. A dedicated struct would also work, but an alias leaves the structured bindings and the call Check({c.file}) as they are, and Armory.h already represents its files as pairs.

I do not want to go further and generate the expected error texts from paths and ranges. Those strings are what the tests pin down, and building them from the same values as the input would make a mistake harder to notice. They stay as literals. The case names also stay, since SCOPED_TRACE prints them to identify a failure.

No new test is needed for this. The existing ones cover the restructured parts: the empty override list must produce no errors, which exercises every file of the good armoury. The six faults go through GunFile and TemplateFile, and the two slot fields go through SceneFile with an exact comparison. A slip in any helper's JSON should surface in the faultless case first, which is where I would want to see it.

@@ -17,34 +17,53 @@
 namespace game::testing {
 namespace {
 
+// Path and text of one file. In a test's own files, a path the good armoury already uses replaces
+// that file and a new path adds one.
+using ContentFile = std::pair<std::string, std::string>;
+
 struct BadCombatContent {
     const char* name;
-    // Path and text; a path the good armoury already uses replaces that file, a new path adds one.
-    std::pair<std::string, std::string> file;  // written over the good armoury's files
-    std::string error;                         // one of the errors the check lists
+    ContentFile file;   // written over the good armoury's files
+    std::string error;  // one of the errors the check lists
 };
 
-// Builds a gun record. The extra params come after the defaults, so a repeated key overrides the
+// The start gun's record. The extra params come after the defaults, so a repeated key overrides the
 // earlier one: "fireRate": 0 after "fireRate": 5 is reported as 0. They must not be empty, as the
 // text before them ends in a comma.
-std::string Record(const std::string& params, const std::string& bullet = "templates/bullet.json") {
-    return R"({"type": "GunItem", "name": "a", "gun": "templates/gun.json", "bullet": ")" + bullet +
-           R"(", "parametrs": {"fireRate": 5, "magazineCount": 10, "ammoCount": 30, )" + params + "}}";
+ContentFile GunFile(const std::string& params, const std::string& bullet = "templates/bullet.json") {
+    return {"guns/a.json",
+            R"({"type": "GunItem", "name": "a", "gun": "templates/gun.json", "bullet": ")" + bullet +
+                R"(", "parametrs": {"fireRate": 5, "magazineCount": 10, "ammoCount": 30, )" + params + "}}"};
 }
 
-std::vector<std::string> Check(const std::vector<std::pair<std::string, std::string>>& files) {
-    host::testing::ContentFolder folder;
-    folder.Write("game.json", R"({"scenes": ["scenes/range.json"]})");
-    folder.Write("templates/bullet.json", R"({"components": [{"type": "SphereCollider"}, {"type": "Bullet"}]})");
-    // A template with a collider but no Bullet, for the case whose gun record names the wrong kind
-    // of template.
-    folder.Write("templates/plain.json", R"({"components": [{"type": "SphereCollider"}]})");
-    folder.Write("templates/gun.json", R"({"components": [{"type": "Gun"}]})");
-    folder.Write("scenes/range.json", R"({"objects": [{"name": "Player", "children": [{"name": "Hand"}],
+// A template of a single object; `components` is the inside of its component list.
+ContentFile TemplateFile(const std::string& path, const std::string& components) {
+    return {path, R"({"components": [)" + components + "]}"};
+}
+
+// The scene: a player with the start gun and a weapon bar whose only slot is the object `slot`.
+ContentFile SceneFile(const std::string& slot) {
+    return {"scenes/range.json", R"({"objects": [{"name": "Player", "children": [{"name": "Hand"}],
         "components": [{"type": "TargetAIM"}, {"type": "WeaponEquipment", "_weaponKeeper": "Hand", "_targetAIM": ".",
         "_startGun": "guns/a.json", "_weaponPresenters": ["/Bar/Slot0"]}]},
-        {"name": "Bar", "children": [)" + Armory::SlotObject(0) + "]}]}");
-    folder.Write("guns/a.json", Record("\"damage\": 1"));
+        {"name": "Bar", "children": [)" + slot + "]}]}"};
+}
+
+// The faultless set of files.
+std::vector<ContentFile> GoodArmoury() {
+    return {{"game.json", R"({"scenes": ["scenes/range.json"]})"},
+            TemplateFile("templates/bullet.json", R"({"type": "SphereCollider"}, {"type": "Bullet"})"),
+            // A template with a collider but no Bullet, for the case whose gun record names the
+            // wrong kind of template.
+            TemplateFile("templates/plain.json", R"({"type": "SphereCollider"})"),
+            TemplateFile("templates/gun.json", R"({"type": "Gun"})"),
+            SceneFile(Armory::SlotObject(0)),
+            GunFile("\"damage\": 1")};
+}
+
+std::vector<std::string> Check(const std::vector<ContentFile>& files) {
+    host::testing::ContentFolder folder;
+    for (const auto& [path, text] : GoodArmoury()) folder.Write(path, text);
     // Written last, so that a test's file wins over the good one of the same path.
     for (const auto& [path, text] : files) folder.Write(path, text);
     std::vector<std::string> errors;
@@ -63,19 +82,19 @@
 
 TEST(CombatContentCheck, EachFaultIsNamedByFileAndPointer) {
     const std::vector<BadCombatContent> cases{
-        {"fire rate 0", {"guns/a.json", Record(R"("fireRate": 0)")},
+        {"fire rate 0", GunFile(R"("fireRate": 0)"),
          "guns/a.json: /parametrs/fireRate: 0 is out of range [1, 1000]"},
-        {"empty magazine", {"guns/a.json", Record(R"("magazineCount": 0)")},
+        {"empty magazine", GunFile(R"("magazineCount": 0)"),
          "guns/a.json: /parametrs/magazineCount: 0 is out of range [1, 1e+06]"},
-        {"reserve below -1", {"guns/a.json", Record(R"("currentAmmoCount": -2)")},
+        {"reserve below -1", GunFile(R"("currentAmmoCount": -2)"),
          "guns/a.json: /parametrs/currentAmmoCount: -2 is out of range [-1, 1e+06]"},
-        {"bullet template without a bullet", {"guns/a.json", Record("\"damage\": 1", "templates/plain.json")},
+        {"bullet template without a bullet", GunFile("\"damage\": 1", "templates/plain.json"),
          "guns/a.json: /bullet: templates/plain.json carries no Bullet"},
         {"unknown gun type in a pickup",
-         {"templates/pickup.json", R"({"components": [{"type": "BoxCollider"}, {"type": "Ammo", "AmmoType": "LASER"}]})"},
+         TemplateFile("templates/pickup.json", R"({"type": "BoxCollider"}, {"type": "Ammo", "AmmoType": "LASER"})"),
          R"(templates/pickup.json: /components/1/AmmoType: expected one of "AR", "PP", "SHOTGUN", "ARROW", got "LASER")"},
         {"gun pickup without a gun",
-         {"templates/gunpickup.json", R"({"components": [{"type": "BoxCollider"}, {"type": "TakeableWeapon"}]})"},
+         TemplateFile("templates/gunpickup.json", R"({"type": "BoxCollider"}, {"type": "TakeableWeapon"})"),
          "templates/gunpickup.json: /components/1/GunItem: GunItem must be set"},
     };
     for (const BadCombatContent& c : cases) {
@@ -97,10 +116,7 @@
         // Cuts from the key through the next comma, which leaves valid JSON as long as another
         // field follows and the value itself holds no comma.
         slot.replace(at, slot.find(',', at) + 1 - at, "");
-        const std::vector<std::string> errors = Check(
-            {{"scenes/range.json", R"({"objects": [{"name": "Player", "children": [{"name": "Hand"}], "components": [
-                {"type": "TargetAIM"}, {"type": "WeaponEquipment", "_weaponKeeper": "Hand", "_targetAIM": ".",
-                 "_weaponPresenters": ["/Bar/Slot0"]}]}, {"name": "Bar", "children": [)" + slot + "]}]}"}});
+        const std::vector<std::string> errors = Check({SceneFile(slot)});
         // The whole list is compared, so the missing field must give exactly one error. In the
         // pointer, objects/1 is Bar, children/0 its slot and components/1 the component that lacks
         // the field.
